The level instruction is revealed one character at a time, but the reveal treats each Unicode code point as a character. If an accent is stored as a separate combining mark, the bare letter appears first and the accent pops on a step later. Emoji with a skin tone, a variation selector or joined parts change shape while the text is being typed out. Such a letter or emoji should appear complete in a single reveal step and count as one character for the pace of the reveal. Plain text and precomposed accented letters must reveal exactly as they do today.

The reveal in `VXShowInstruction` compares `VXLevelinstLength` with `CharacterCount(VXLevelInstStr)`, increases the length by one and copies the matching prefix of the text into `VXLevelStr`. Both the count and the prefix depend on one test, `IsContinuationByte`. Any byte that is not a UTF-8 continuation byte starts a new character. This keeps the prefix from splitting a code point, which is what the comment above the helper has in mind when it says that a partly shown text never ends inside a character.

A code point is not always what a player sees as a character, though. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and many emoji consist of several code points. With the present test, each of those parts takes its own reveal step. The player sees an unaccented letter for one step, or one emoji that turns into another, and the text also takes longer than its visible length suggests.

Take "Cafe" followed by U+0301 and an exclamation mark. That is seven bytes: four ASCII letters, the two bytes CC 81 and the final mark. Today `CharacterCount` gives 6, and the prefix for four characters is four bytes long, so it reads "Cafe" without the accent, which only arrives with the fifth. With the new rule the count is 5 and the prefix for four characters is six bytes long, so the letter and its accent arrive together and the exclamation mark is the fifth character.

A joined emoji shows the other half of the problem. U+1F468, the zero-width joiner U+200D and U+1F469 take four, three and four bytes. The present code counts 3 characters and stops at prefixes of 4, 7 and 11 bytes, so the first person stands alone before the pair forms. Recognising the joiner as an attached mark is not enough here, because U+1F469 is an ordinary code point that would still start a character. The rule therefore also has to look at what comes directly before the position. With that, the count is 1 and the first prefix has all 11 bytes.

I put the decision in one predicate, `StartsCharacter`, which takes the text and a byte offset, and I use it in both `CharacterCount` and `CharacterPrefixBytes`. The two must agree. If the count were higher than the number of steps the prefix can take, the reveal would spend its last steps showing nothing new, and if it were lower, the end of the text would never appear. The alternative of extending the prefix past any marks after it is found would leave the count on the old rule and cause exactly that first mismatch.

The predicate needs the code point, not just its lead byte, because the combining blocks share lead bytes with ordinary letters. A small decoder, `CodePointAt`, takes the lead byte's own bits and appends six bits for each continuation byte that follows. It stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence cannot make it read out of bounds.

The marks go in a short table of ranges: the combining accent blocks, the marks for symbols, the variation selectors, the half marks, the joiner and the emoji skin tones. Full grapheme segmentation would need a Unicode library or large property tables, which is far too much for a typewriter effect. A table also leaves an obvious place to extend if instructions in another script ever need it. `std::ranges::any_of` does the lookup, so `<algorithm>` has to be included; the file already relies on C++20 for its coroutines.

The start of the text is an edge case. A mark at offset 0 has nothing to attach to, so I let it count as a character of its own; otherwise a text made of a single mark would have a count of zero and would never be revealed. A continuation byte still never starts a character, wherever it stands, as today. ASCII and precomposed letters are outside the table, and without a joiner before them they are counted just as they are now.

The sequence itself keeps its logic. Each run that still has a character to reveal increases `VXLevelinstLength` by one, waits `T_InstructionTextSpeed` in real time and starts the next run. The differences a caller can notice are that a letter arrives together with its marks, and that a text containing such marks needs fewer steps and so finishes sooner. The comment beside the copy into `VXLevelStr` should say that a character now brings its marks along.

A test should run the reveal on the combining-accent text and check that `VXLevelStr` never equals "Cafe" without its accent, and that `VXLevelinstLength` ends at 5. A second case with the joined pair should find the whole emoji in the first prefix. A plain ASCII text such as "Park" should still take four steps, and so should a four-letter text with a precomposed accent, which pins down that ordinary instructions keep their pace.

@@ -1,6 +1,7 @@
 // PlayerHandler_VX: the instruction reveal and the start countdown with the
 // hand-over of the bus.
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -16,14 +17,61 @@
 constexpr float kParkingBusScale = 0.76f;
 constexpr float kImpossibleFarClip = 1500.0f;
 
-// The instruction texts are UTF-8; the reveal counts characters, so a partly
-// shown text never ends inside one.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The zero-width joiner in UTF-8: it also ties the code point after it to the
+// character before it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The instruction texts are UTF-8; the reveal counts characters as a reader
+// sees them, a letter or emoji together with its marks, so a partly shown text
+// never ends inside one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is text[at]; one cut short gives the bits it
+// has.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t point = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+  for (size_t i = at + 1; i < text.size() && IsContinuationByte(text[i]); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
+}
+
+bool IsAttachedMark(char32_t point) {
+  return std::ranges::any_of(kAttachedMarks, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Whether the byte at `at` begins a new character of the text.
+bool StartsCharacter(std::string_view text, size_t at) {
+  if (IsContinuationByte(text[at])) return false;
+  // A mark with nothing before it stands for itself.
+  if (at == 0) return true;
+  return !IsAttachedMark(CodePointAt(text, at)) && !text.substr(0, at).ends_with(kJoiner);
+}
 
 int CharacterCount(std::string_view text) {
   int count = 0;
-  for (char c : text)
-    if (!IsContinuationByte(c)) ++count;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (StartsCharacter(text, at)) ++count;
   return count;
 }
 
@@ -32,7 +80,7 @@
   size_t end = 0;
   int seen = 0;
   while (end < text.size()) {
-    if (!IsContinuationByte(text[end])) {
+    if (StartsCharacter(text, end)) {
       if (seen == characters) break;
       ++seen;
     }
@@ -51,7 +99,7 @@
 fs::Sequence PlayerHandler_VX::VXShowInstruction() {
   if (VXLevelinstLength < CharacterCount(VXLevelInstStr)) {
     ++VXLevelinstLength;
-    // Into the text's own buffer: one character more each time.
+    // Into the text's own buffer: one character more each time, with its marks.
     VXLevelStr.assign(VXLevelInstStr, 0, CharacterPrefixBytes(VXLevelInstStr, VXLevelinstLength));
     co_await fs::WaitReal(T_InstructionTextSpeed);
     // The next run reveals its character before this one writes the text, so
